Two tests of failing conversion jobs can pass when the job misbehaves. In the comparison of single-threaded and threaded runs, a job that should fail but succeeds still satisfies the check meant to demand a failure, and nothing says which failure is right. In that test and in the one for failures in mid-job, the output of an earlier run or case stays in the folder and can pass for the output of a later one. The tests should require the exact failure message or success of each threading job, and should judge each run or case by the file it wrote itself.

The check that closes the threading test is weaker than its text. When a job is supposed to fail, it requires only that the outcome of the reference run differs from "/0" and labels that "a failure was expected". The else branch shows that a successful run reads as a slash followed by the frame count. A success therefore also differs from "/0", and the check cannot tell the two apart.

Take "missing in the middle", which has 40 frames with frame 17 absent. If ConvertFrames skipped the missing frame and reported all 40 as written, the outcome would be "/40". Under the present lines "/40" is not "/0", so the check passes. Comparing the thread counts with each other does not help if they all skip the frame in the same way. With the new lines the expected outcome is "Cannot open file 17.bmp/0", and "/40" fails against it.

The root of this is that the test works out a boolean from the replacement bytes, and a boolean cannot say which failure is right. The comment above the table states that the failure of the lower-numbered frame must be reported when frame 9 is broken and frame 10 is missing, but no line holds the reference run to that. I give ThreadingJob a failure message, empty for a job that succeeds, and compare the complete outcome. For the job with frames 9 and 10 the expected outcome becomes "Stream read error/0", so reporting the missing frame 10 instead is caught even if every thread count agrees on it.

A smaller repair would be to require that the outcome does not equal the success string. That would catch the skipped frame but would still accept the wrong message. Deriving the message from the replacement bytes inside the test would amount to a second copy of the reader's rules, which is harder to trust than a literal in the table. With the message in the table, the boolean and its special case for empty replacements have no further use. The remark that an empty file is a valid empty frame moves to the new member, since it explains why "empty frames between" expects success.

The messages follow from what the library declares. EReadError reads "Stream read error" and covers a file that ends before its headers, which fits the three bytes of frame 9. EInvalidGraphic reads "Bitmap image is not valid", which fits sixty bytes of 'z', because they do not start with a bitmap signature. A missing frame is an EFOpenError, and its text names the file, so frames 17 and 1 give "Cannot open file 17.bmp" and "Cannot open file 1.bmp".

The second weakness is leftover output. The runs with 1, 2 and 4 threads all take place in the same folder, and nothing deletes out.frn between them. If a run with 2 threads ended with the right message but never created its output, the file from the single-threaded run would still be there and would probably be read back as its result. Deleting out.frn at the start of each pass closes this. Frame 0 is good in each job of the table, so a correct run creates the file even when a later frame fails, and there is always something to read.

The test for failures in mid-job has the same problem between its cases. It already deletes 3.bmp because the cases share a folder, but it leaves part.frn in place. Each case expects the same bytes there, so after the first case the old file would satisfy the comparison for a job that wrote nothing. Deleting it next to 3.bmp is enough, and std::filesystem::remove does not fail on the first case, where the file is absent. A fresh folder per case would also work, but the fixture supplies one folder per test, so deleting the file is the smaller step.

These tests should now pin three things: the exact message of each failing job, the full frame count of each successful one, and output that comes from the run being judged. The comparison between thread counts stays as it is, because it still carries the threaded outcomes back to the reference. The library already promises the same bytes and the same failure for any number of threads, so a correct program should keep passing.

@@ -188,6 +188,9 @@
         // The cases share one folder, so frame 3 of the case before has to go first; remove does
         // not fail if the file is absent.
         std::filesystem::remove(dir_.Path() / "3.bmp");
+        // Every case expects the same bytes in part.frn, so a file left by the case before would
+        // pass for the output of a job that wrote nothing.
+        std::filesystem::remove(dir_.Path() / "part.frn");
         Frame(1, Uniform24(2, 2, kRed));
         Frame(2, Uniform24(2, 2, kWhite));
         if (!c.missing) {
@@ -552,18 +555,22 @@
     int frames;
     // Frames replaced: number -> bytes, or nothing for a missing frame.
     std::vector<std::pair<int, std::optional<Bytes>>> replaced;
+    // The message the job must fail with, that of its lowest-numbered bad frame; empty for a job
+    // that succeeds. A replacement of no bytes is a valid empty frame, not a bad one.
+    std::string failure;
 };
 
 TEST(ConvertFramesThreads, ThreadedAndSingleThreadedRunsAgreeOnBytesAndFailures) {
     // Where frame 9 is broken and frame 10 missing, a second thread may meet frame 10 first. The
     // failure reported must still be that of the lower number.
     const ThreadingJob jobs[] = {
-        {"all good", 40, {}},
-        {"missing in the middle", 40, {{17, std::nullopt}}},
-        {"broken header then missing", 40, {{9, Bytes{'B', 'M', 1}}, {10, std::nullopt}}},
-        {"last frame invalid", 12, {{11, Bytes(60, 'z')}}},
-        {"second frame missing", 12, {{1, std::nullopt}}},
-        {"empty frames between", 12, {{3, Bytes()}, {4, Bytes()}}},
+        {"all good", 40, {}, ""},
+        {"missing in the middle", 40, {{17, std::nullopt}}, "Cannot open file 17.bmp"},
+        {"broken header then missing", 40, {{9, Bytes{'B', 'M', 1}}, {10, std::nullopt}},
+         "Stream read error"},
+        {"last frame invalid", 12, {{11, Bytes(60, 'z')}}, "Bitmap image is not valid"},
+        {"second frame missing", 12, {{1, std::nullopt}}, "Cannot open file 1.bmp"},
+        {"empty frames between", 12, {{3, Bytes()}, {4, Bytes()}}, ""},
     };
     for (const auto& job : jobs) {
         SCOPED_TRACE(job.name);
@@ -580,22 +587,20 @@
             }
             dir.Write(std::to_string(i) + ".bmp", bmptest::Bmp24(w, h, colours));
         }
-        bool fails = false;
         for (const auto& [number, bytes] : job.replaced) {
             const std::string name = std::to_string(number) + ".bmp";
             if (bytes) {
                 dir.Write(name, *bytes);
-                // An empty replacement is a valid empty frame and does not make the job fail;
-                // other replacement bytes here do.
-                fails = fails || !bytes->empty();
             } else {
                 std::filesystem::remove(dir.Path() / name);
-                fails = true;
             }
         }
         std::vector<std::pair<Bytes, std::string>> outcomes;
         // One thread comes first, so outcomes[0] is the reference for the other two.
         for (const int threads : {1, 2, 4}) {
+            // Each run has to write the file itself. One left by the run before would hold the
+            // expected bytes even if this run wrote nothing.
+            std::filesystem::remove(dir.Path() / "out.frn");
             JobOptions options;
             options.threads = threads;
             std::string failure;
@@ -612,11 +617,10 @@
         }
         EXPECT_EQ(outcomes[0], outcomes[1]);
         EXPECT_EQ(outcomes[0], outcomes[2]);
-        if (fails) {
-            EXPECT_NE(outcomes[0].second, "/0") << "a failure was expected";
-        } else {
-            EXPECT_EQ(outcomes[0].second, "/" + std::to_string(job.frames));
-        }
+        // The runs would also agree if all of them were wrong in the same way, so the reference is
+        // held to the outcome that the table names.
+        const int wantWritten = job.failure.empty() ? job.frames : 0;
+        EXPECT_EQ(outcomes[0].second, job.failure + "/" + std::to_string(wantWritten));
     }
 }
 
